In the block-type table tests, a single wrong type hides the state of all the types after it. When a type is not entered, has no usable list of block numbers, differs in the number of its ranges, or fails to give its text or its value lists, the test stops there and says nothing about the remaining types. Someone changing several families then has to fix and rerun one failure at a time. We want each run to report the problems of all types, and a wrong range list to show the expected and the actual ranges. No check may get weaker.

The trouble comes from where the fatal checks stand. In Google Test an ASSERT macro returns from the function it is written in. In the test that compares each type's record with its row, these macros sit directly in the loop over kTypeRows, so the function they leave is the whole test body. The first type that trips one of them ends the loop, and later rows are never looked at.

There are several such exits in that one loop: the record may be missing, rec->permitted may be null, the collected ranges may be empty, the number of ranges may differ from an Exact row, and FB_GetTextParamPtr may not answer 1 for the new block. Most of them are legitimate guards, because the following statements dereference a pointer or index a list. What is wrong is how much they abandon.

The test of the slot labels has the same fault. It reads three classes of values for each type and asserts that status is 1 inside the inner loop. If class 1 of one type gives status 0, class 2 of that type is not read, no later type is created, and the check of the system-data block's values that follows the loop is not reached either.

The last test has a milder form. It asserts that BLK_RegisterAllTypes returns true before it compares any group size. The comment on an earlier test in this file says a taken number is refused while the other rows are entered all the same, so a false answer does not mean that the table is empty. The loop already skips a type without a record or template, so it can safely run after a failed registration.

The simplest alternative is to turn every ASSERT into an EXPECT. That is unsafe for the guards: with a null rec->permitted the range walk would read through a null pointer, and with an unset text pointer the std::string constructor would do the same. The run would then crash, which reports even less than stopping early.

I prefer to keep the fatal checks and put them in small void functions called once per type, or once per class of values for the labels. A fatal check then leaves only its function, and the loop carries on. The SCOPED_TRACE set in the loop is still active during the call, so a failure inside the function still names the tag or the type number. For the missing record itself a function is not worth it: an EXPECT_NE followed by continue does the job in the loop.

I split the row comparison into two functions, one for the permitted block numbers and one for the text of a new block. They fail for different reasons, and between them stands the comparison of the counts, which depends on neither. With this split, a type with a wrong range list still gets its counts and its tag checked in the same run.

The text check needs the first permitted number, which it used to take from the collected vector. On its own it has to read rec.permitted directly, so it needs its own guards: the pointer must not be null, and the first low number must not be 0. The end mark of a range list is {0, 0}, and block 0 is not a number under which an instance can be created, so 0 is never a usable place there. A type with a null list consequently reports that twice, once from each function, which I accept.

The cleanup needs care. FB_ClearStore stands at the end of the loop body, after the text checks. It has to stay in the loop and outside the new function, because otherwise a failed text check would leave its block in the store. The next type with the same first number would then be refused, since FB_CreateInstance answers 'g' for an existing block, and one real failure would drag false ones behind it.

The comparison of Exact ranges deserves more than a change of place. Today it asserts equal lengths and then compares element by element, so a length mismatch prints two counts and not a single block number. If I render both lists as text and compare the texts, one non-fatal check covers length, order and every bound. Two lists give the same text exactly when they hold the same numbers in the same order, so nothing that fails today can pass.

Take a row that expects 21..21 and 23..23 and a record that permits only 21..21. Under the present lines the sizes are 1 and 2, ASSERT_EQ fails with those two numbers, and the test ends there, with neither the tag of this type nor any later row checked. Under the new lines the failure shows "21..21" against "21..21, 23..23", the counts and the tag of the type are still compared, and the loop goes on with the next row.

For the labels, take a type whose class 1 answers with status 0. At present that is the last thing the test says. With the reading of one class in its own function, the fatal check names class 1 and returns, class 2 of the same type is read next, block is incremented as before, and the system-data values are still examined after the last type. An empty list, which has one row with a null entry, used to be skipped with continue and now returns from the function, which has the same effect.

When all types are right, the tests go through the same record comparisons, create the same blocks in the same order and read the same classes. The other range kinds keep their comparisons: the common list by pointer, the first range by both bounds, and the first-to-last kind by the first low and the last high number. The check of the outside number also stays next to them. The results should therefore be the same for a correct table.

I do not plan a test for the tests themselves, since a deliberately wrong row would need a second table and a failure-capturing harness for little gain. What is worth trying by hand is to falsify two rows temporarily, one range list and one tag further down, and to confirm that one run names both. Doing the same with two labels would confirm the slot test.

@@ -47,6 +47,16 @@
 Ranges Exact(std::vector<FbBlockRange> list) { return {Ranges::Exact, std::move(list)}; }
 Ranges First(uint16_t low, uint16_t high) { return {Ranges::First, {}, low, high}; }
 Ranges FirstToLast(uint16_t low, uint16_t high) { return {Ranges::FirstToLast, {}, low, high}; }
+
+// Ranges as one text ("21..21, 23..23"), so that a failed comparison shows both lists whole.
+std::string RangesText(std::span<const FbBlockRange> ranges) {
+  std::string text;
+  for (const FbBlockRange& q : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(q.low) + ".." + std::to_string(q.high);
+  }
+  return text;
+}
 
 // The counts of a type's groups.
 struct Counts {
@@ -310,6 +320,53 @@
   }
 }
 
+// The checks of one type that cannot go on after a failure stand in functions of their own: a
+// fatal check ends the function, and the loop over the types goes on with the next one.
+
+// The block numbers the type's record permits, as its row gives them.
+void expectPermitted(const TypeRow& r, const FbTypeRecord& rec) {
+  ASSERT_NE(rec.permitted, nullptr);
+  std::vector<FbBlockRange> permitted;
+  for (const FbBlockRange* q = rec.permitted; q->low || q->high; ++q) permitted.push_back(*q);
+  ASSERT_FALSE(permitted.empty());
+  switch (r.permitted.kind) {
+    case Ranges::Common:
+      EXPECT_EQ(rec.permitted, FB_COMMON_BLOCK_RANGES);
+      break;
+    case Ranges::Exact:
+      EXPECT_EQ(RangesText(permitted), RangesText(r.permitted.list));
+      break;
+    case Ranges::First:
+      EXPECT_EQ(permitted[0].low, r.permitted.low);
+      EXPECT_EQ(permitted[0].high, r.permitted.high);
+      break;
+    case Ranges::FirstToLast:
+      EXPECT_EQ(permitted[0].low, r.permitted.low);
+      EXPECT_EQ(permitted.back().high, r.permitted.high);
+      break;
+  }
+  for (const FbBlockRange& q : permitted) {
+    if (r.outside) {
+      EXPECT_FALSE(r.outside >= q.low && r.outside <= q.high);
+    }
+  }
+}
+
+// The first text of a block created at the type's first permitted number is the row's tag.
+// The block stays in the store; the caller clears it, also after a failure.
+void expectTagOfNewBlock(BlockFixture& fx, const TypeRow& r, const FbTypeRecord& rec) {
+  ASSERT_NE(rec.permitted, nullptr);
+  const uint16_t block = rec.permitted[0].low;
+  ASSERT_NE(block, 0) << "no block number to create the type at";
+  // Types at fixed places are created outside the time groups, the others in one.
+  fx.create(r.type, block, r.fixedId ? 0 : 1);
+  char* text = nullptr;
+  ASSERT_EQ(FB_GetTextParamPtr(block, 1, &text), 1);
+  std::string tag(r.tag);
+  tag.resize(FB_TEXT_LEN, ' ');
+  EXPECT_EQ(std::string(text, FB_TEXT_LEN), tag);
+}
+
 // Every type's row: its template size, weight, group, fixed-place id, the block numbers it
 // permits, its handlers, and its tag as the text of a block created at its first number.
 TEST(TypeRows, EveryTypeIsRegisteredAsItsRowSays) {
@@ -318,7 +375,8 @@
   for (const TypeRow& r : kTypeRows) {
     SCOPED_TRACE(r.tag);
     const FbTypeRecord* rec = FB_GetType(r.type);
-    ASSERT_NE(rec, nullptr);
+    EXPECT_NE(rec, nullptr);
+    if (!rec) continue;  // the other types are checked all the same
     if (r.size >= 0) {
       EXPECT_EQ(rec->tmpl->size, r.size);
     }
@@ -331,35 +389,7 @@
     EXPECT_EQ(rec->fixedPlaceId, r.fixedId);
     EXPECT_NE(rec->init, nullptr);
     EXPECT_NE(rec->param, nullptr);
-    ASSERT_NE(rec->permitted, nullptr);
-    std::vector<FbBlockRange> permitted;
-    for (const FbBlockRange* q = rec->permitted; q->low || q->high; ++q) permitted.push_back(*q);
-    ASSERT_FALSE(permitted.empty());
-    switch (r.permitted.kind) {
-      case Ranges::Common:
-        EXPECT_EQ(rec->permitted, FB_COMMON_BLOCK_RANGES);
-        break;
-      case Ranges::Exact:
-        ASSERT_EQ(permitted.size(), r.permitted.list.size());
-        for (size_t i = 0; i < permitted.size(); ++i) {
-          EXPECT_EQ(permitted[i].low, r.permitted.list[i].low);
-          EXPECT_EQ(permitted[i].high, r.permitted.list[i].high);
-        }
-        break;
-      case Ranges::First:
-        EXPECT_EQ(permitted[0].low, r.permitted.low);
-        EXPECT_EQ(permitted[0].high, r.permitted.high);
-        break;
-      case Ranges::FirstToLast:
-        EXPECT_EQ(permitted[0].low, r.permitted.low);
-        EXPECT_EQ(permitted.back().high, r.permitted.high);
-        break;
-    }
-    for (const FbBlockRange& q : permitted) {
-      if (r.outside) {
-        EXPECT_FALSE(r.outside >= q.low && r.outside <= q.high);
-      }
-    }
+    expectPermitted(r, *rec);
     if (r.counts) {
       EXPECT_EQ(rec->analogInputs, r.counts->analogIn);
       EXPECT_EQ(rec->digitalInputs, r.counts->digitalIn);
@@ -370,15 +400,22 @@
       EXPECT_EQ(rec->wordValues, r.counts->wordValues);
       EXPECT_EQ(rec->texts, 1);
     }
-    // Types at fixed places are created outside the time groups, the others in one.
-    const uint16_t block = permitted[0].low;
-    fx.create(r.type, block, r.fixedId ? 0 : 1);
-    char* text = nullptr;
-    ASSERT_EQ(FB_GetTextParamPtr(block, 1, &text), 1);
-    std::string tag(r.tag);
-    tag.resize(FB_TEXT_LEN, ' ');
-    EXPECT_EQ(std::string(text, FB_TEXT_LEN), tag);
+    expectTagOfNewBlock(fx, r, *rec);
     FB_ClearStore();
+  }
+}
+
+// The values of one class of a block can be read, and each has a label that is not the
+// fallback text.
+void expectLabels(int cls, uint16_t block, const std::string& fallback) {
+  int16_t status = 0;
+  FB_ReadValuesByClass(cls, block, &status);
+  ASSERT_EQ(status, 1) << "class " << cls;
+  const FbValueLists& l = g_fbValueLists;
+  if (l.rowCount == 1 && l.rows[0].entry == nullptr) return;   // an empty list
+  for (uint16_t r = 0; r < l.rowCount; ++r) {
+    EXPECT_NE(l.rows[r].textId, 0) << "class " << cls << " row " << r;
+    EXPECT_NE(FW_GetText(l.rows[r].textId), fallback) << "class " << cls << " row " << r;
   }
 }
 
@@ -393,17 +430,7 @@
     SCOPED_TRACE(type);
     EXPECT_NE(g_fbLabelListStart[type], 0);
     fx.create(type, block);
-    for (int cls : {0, 1, 2}) {
-      int16_t status = 0;
-      FB_ReadValuesByClass(cls, block, &status);
-      ASSERT_EQ(status, 1);
-      const FbValueLists& l = g_fbValueLists;
-      if (l.rowCount == 1 && l.rows[0].entry == nullptr) continue;   // an empty list
-      for (uint16_t r = 0; r < l.rowCount; ++r) {
-        EXPECT_NE(l.rows[r].textId, 0) << "class " << cls << " row " << r;
-        EXPECT_NE(FW_GetText(l.rows[r].textId), fallback) << "class " << cls << " row " << r;
-      }
-    }
+    for (int cls : {0, 1, 2}) expectLabels(cls, block, fallback);
     ++block;
   }
   // The system-data block's nine values, and their choices where they have them.
@@ -505,7 +532,7 @@
 // protocols' value access, which take the ids the group counts, then reach the same values.
 TEST(TypeRows, EveryValueOfEveryTypeHasAnIdOfItsGroup) {
   FB_ClearTypeTable();
-  ASSERT_TRUE(BLK_RegisterAllTypes());
+  EXPECT_TRUE(BLK_RegisterAllTypes());  // the types that are entered are checked even so
   for (const FbBlockType& t : FB_BLOCK_TYPES) {
     const FbTypeRecord* rec = FB_GetType(t.number);
     if (!rec || !rec->tmpl) continue;
